In a dialog where a canvas has scroll bars at its edges, the view can only be moved with the mouse on the bars themselves. Turning the wheel over the canvas does nothing, and Page Up and Page Down do nothing either, so looking through a picture is slow and impossible from the keyboard. The wheel over such a canvas should scroll it in both directions. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it too, horizontally with Shift, whenever the focused widget has no use for those keys. The model must learn of the new position as if the bar had been dragged.

CanvasWidget passes button presses, moves, releases and double clicks on to the model, and that is all the input it handles. A wheel turn over it ends in QWidget's default handler, which ignores the event. The event then travels up to the dialog, where nothing uses it. A user who points at the picture and turns the wheel sees no reaction, although a scroll bar sits right beside the pointer.

The keyboard has the same gap. The eventFilter of DialogRenderer reacts only to QEvent::FocusIn and hands everything else to QDialog::eventFilter. A Page Down that the focused widget leaves unused reaches the dialog and is lost there. QScrollBar does not normally take the keyboard focus, so tabbing to the bar is no way out.

The information needed is already in the model. A canvas is followed directly by the scroll bars that belong to it, and build() should be placing exactly those bars at its edges; I have to keep my lookup in step with that rule. So I can start at the canvas's index and walk forward for as long as the controls are of kind ScrollBar. That needs no new member in DialogRenderer, because widgetFor and model() are public and give me everything from a free function.

The lookup, edgeBar, takes the first bar of the wanted orientation and skips one that is hidden in the model or whose widget is disabled. A disabled bar cannot be dragged, and the wheel must not become a way around that. I read visibility from the control rather than from isVisible(), because isVisible() is false for every child until the dialog is on screen, and a test may well drive the dialog without showing it.

On top of that sits scrollBarFor, which adds one rule. If a vertical bar is asked for and the canvas has none, the horizontal bar is used. An ordinary mouse has only one wheel, and a canvas that scrolls only sideways would otherwise stay out of its reach. The reverse does not hold: an explicitly horizontal movement without a horizontal bar does nothing, since moving the picture up or down would be a surprise.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent instead of calculating a new value in CanvasWidget. QScrollBar already gathers the small deltas of a touchpad, follows the system setting for lines per notch, and moves by pages while Ctrl or Shift is held. Repeating that arithmetic would give a canvas that scrolls differently from its own bar. The bar also accepts or ignores the event itself, so I leave that state alone and call ignore() only when there is no bar.

The axis is chosen by comparing the absolute x and y parts of angleDelta(), and a tie counts as vertical. A touchpad gesture that is mostly vertical therefore stays vertical even if the fingers drift a little. This matters because sending both parts would make the picture wobble sideways.

Reporting to the model comes for free if I go through the bar. Its valueChanged handler should store the value in the control and call changed(), which runs the observer, lets the model react and syncs all widgets. Writing the control's value from the canvas would mean repeating that sequence, and it would be easy to forget the recorder. With the bar in between, a wheel turn and a drag should be indistinguishable to the model.

For the keys I considered giving CanvasWidget a focus policy and a keyPressEvent. That would change the tab order, and a click on the canvas would take the focus away from an edit field. The model is told when an edit gains the focus, and it may use that to decide what a click on the picture means, so moving the focus around is a risk I do not want. Instead, the dialog installs its existing eventFilter on itself. An unused key press climbs from the focused widget to the dialog, so the filter sees only what is left over, and a list or a multi-line edit keeps its own paging.

The filter is installed at the end of the constructor, after build() and sync(). The FocusIn branch is unaffected by the dialog becoming a watched object, because it looks for the watched object among widgets_, and the dialog is not one of them. Every key that is not one of the four goes on to QDialog::eventFilter as today, so Escape still reaches reject(). The comment saying that only edits have the filter becomes wrong and has to change along with the one about every event going on.

Home and End count only with Ctrl held, because on their own they belong to text editing and would behave differently depending on which widget has the focus. Shift selects the horizontal bar for all four keys. If a dialog has several canvases, the one under the mouse is preferred, and otherwise the first visible one that has a suitable bar. That keeps a second canvas reachable without any notion of a current canvas.

Take a vertical bar with range 0 to 100 at value 10, still with QScrollBar's default page step of 10. Today Page Down in a single-line edit leaves it at 10 and the model hears nothing. With the new filter, triggerAction(SliderPageStepAdd) moves it to 20 and the value handler runs once. From 95 the same key stops at 100, because the bar clamps. Another Page Down at 100 is still consumed but changes no value, so no change is reported.

For the wheel, take the same bar at 10 and an angleDelta() of (0, -120), one notch towards the user. At present the value stays at 10. Afterwards the bar moves by its single step times the system's lines per notch, which gives 13 with a single step of 1 and the usual three lines. A delta of (-120, 0) goes to the horizontal bar and leaves the vertical one at 10. A test should read QApplication::wheelScrollLines() rather than hard-code the three.

Tests should pin down that a wheel event on the canvas changes the bar's control in the model and calls the model's changed() with that control. They should also cover a canvas with only a horizontal bar, where a plain notch has to move that bar, and a disabled bar, which must keep its value. For the keys, one case should send Page Down to a single-line edit and check the vertical bar, one should add Shift and check the horizontal one, and one should confirm that Page Down in a list moves the list's row and not the canvas. A dialog without a canvas should show no reaction to these keys.

@@ -6,7 +6,9 @@
  * widget signal writes the new value into the model and calls changed(), which reports the action,
  * lets the model react, re-syncs every widget and closes the dialog once the model says it is
  * closed. sync() sets syncing_ while it pushes model state into the widgets, so the handlers
- * ignore the changes it causes.
+ * ignore the changes it causes. The wheel over a canvas, and the page keys that the focused widget
+ * leaves unused, move the scroll bars at the canvas's edges; the bars then report their new value
+ * as they do when they are dragged.
  */
 #include "gui/dialog_renderer.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,7 +43,60 @@
 
 namespace {
 
-// A canvas control: the model paints it and takes its mouse events.
+// The first usable scroll bar of this orientation at the edges of the canvas at this index, or
+// null. The bars of a canvas are the scroll bars that come straight after it in the model, the same
+// ones that build() puts at its edges. A hidden or disabled bar is passed over, so that the wheel
+// and the keys cannot move what the user could not drag.
+QScrollBar* edgeBar(DialogRenderer& renderer, size_t canvas, Qt::Orientation orientation) {
+    const auto& controls = renderer.model().controls();
+    for (size_t i = canvas + 1; i < controls.size() && controls[i].kind == ControlKind::ScrollBar; ++i) {
+        auto* bar = qobject_cast<QScrollBar*>(renderer.widgetFor(i));
+        // The control tells whether the bar is shown: isVisible() is false for every widget of a
+        // dialog that is not on the screen yet.
+        if (bar && bar->orientation() == orientation && controls[i].visible && bar->isEnabled()) return bar;
+    }
+    return nullptr;
+}
+
+// The bar that a movement along this orientation scrolls. A vertical movement falls back to the
+// horizontal bar when the canvas has no vertical one, so a plain wheel still scrolls it; a
+// horizontal movement never turns into a vertical one.
+QScrollBar* scrollBarFor(DialogRenderer& renderer, size_t canvas, Qt::Orientation orientation) {
+    QScrollBar* bar = edgeBar(renderer, canvas, orientation);
+    if (!bar && orientation == Qt::Vertical) bar = edgeBar(renderer, canvas, Qt::Horizontal);
+    return bar;
+}
+
+// The bar that the keys scroll: that of the canvas under the mouse or, with the mouse elsewhere, of
+// the first visible canvas that has a suitable one. Null when no canvas has.
+QScrollBar* scrollBarForKeys(DialogRenderer& renderer, Qt::Orientation orientation) {
+    QScrollBar* first = nullptr;
+    const auto& controls = renderer.model().controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Canvas || !controls[i].visible) continue;
+        QScrollBar* bar = scrollBarFor(renderer, i, orientation);
+        if (!bar) continue;
+        if (renderer.widgetFor(i)->underMouse()) return bar;
+        if (!first) first = bar;
+    }
+    return first;
+}
+
+// What a key asks of a scroll bar: Page Up and Page Down move it by a page, Ctrl+Home and Ctrl+End
+// to its ends. SliderNoAction for any other key; Home and End alone belong to text editing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_End: return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A canvas control: the model paints it and takes its mouse events. The wheel goes to the scroll
+// bars at its edges instead of to the model.
 class CanvasWidget : public QWidget {
 public:
     // Holds the renderer and an index rather than the control itself, so each paint and mouse
@@ -71,6 +127,20 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         forward(platform::CanvasMouse::Kind::DoubleClick, e);
     }
+    // The larger part of the turn picks the bar, so a slightly slanted touchpad gesture scrolls
+    // one way only.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = scrollBarFor(renderer_, index_, sideways ? Qt::Horizontal : Qt::Vertical);
+        if (!bar) {
+            e->ignore();
+            return;
+        }
+        // The bar works out the distance itself, as if the mouse were over it, and accepts or
+        // ignores the event. Its valueChanged handler tells the model and re-syncs the widgets.
+        QCoreApplication::sendEvent(bar, e);
+    }
 
 private:
     // The position is truncated to whole widget pixels. left is true when the left button is held
@@ -153,6 +223,9 @@
     setObjectName(qs(model_.caption()));
     build();
     sync();
+    // The dialog watches itself for the key presses that its focused widget leaves unused; see
+    // eventFilter.
+    installEventFilter(this);
 }
 
 void DialogRenderer::build() {
@@ -639,8 +712,9 @@
 }
 
 bool DialogRenderer::eventFilter(QObject* watched, QEvent* event) {
-    // Only edits have this filter. A focus-in tells the model which control took the focus and
-    // then re-syncs; syncing_ keeps a focus change made by sync() itself from coming back in.
+    // The edits and the dialog itself have this filter. A focus-in on an edit tells the model
+    // which control took the focus and then re-syncs; syncing_ keeps a focus change made by sync()
+    // itself from coming back in. The dialog is not in widgets_, so its own focus-in does nothing.
     if (event->type() == QEvent::FocusIn && !syncing_) {
         for (size_t i = 0; i < widgets_.size(); ++i) {
             if (widgets_[i] != watched) continue;
@@ -649,7 +723,23 @@
             break;
         }
     }
-    // Every event, focus-in included, still goes on to Qt's normal handling.
+    // A key press reaches the dialog only when the focused widget has not used it, so a list or a
+    // multi-line edit keeps its own paging. What is left over scrolls a canvas.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Shift turns the movement sideways.
+            const bool sideways = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (QScrollBar* bar = scrollBarForKeys(*this, sideways ? Qt::Horizontal : Qt::Vertical)) {
+                // The bar keeps within its range and reports a changed value to the model.
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Every other event, focus-in included, still goes on to Qt's normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
